The test that races two saves of one stage prepares its expected stage bytes wastefully. It makes and removes a temporary folder for every text, then builds the bytes of the final saves again at the end. Cut this repeated disk work without weakening any check, so the test costs less to run.

The cost is in bytesOf. Each call constructs its own TempDir, saves a cMarkedNote in it, reads the file back and removes the folder on return. With kSaves at 30, filling whole takes 61 calls: one for the text of 'o' and 30 each for 'a' and 'b'. The check on last then calls bytesOf again for texts whose bytes are already in whole. That is one more call when the stage ends as the last save of 'a', and two when it ends as that of 'b'.

The bytes have to come from a real Save, because composing them by hand would tie this test to the record's layout on disk. So I keep the save and the read, and share the folder instead: one TempDir outlives all the calls. Each text still gets a file name of its own from a counter held in the lambda. Reusing the single name "s" would probably work too, but it would make the fixture depend on how Save treats an existing file, which is not what this test is about. The price is that about 1.8 MB of small files stays in the scratch folder until the test ends.

For the final check, I keep the bytes of each saver's text numbered kSaves - 1 in a small set, ends, while whole is being filled. Looking last up in whole would be shorter, but it would also accept an earlier save such as number 12 of 'a', and so loosen the check.

Take a stage that ends as save 29 of 'b'. At present the comparison with 'a' fails, the one with 'b' holds, and two more folders are made and removed on the way. With ends, the count is 1 and nothing is written. If the stage ends as save 12 of 'a', both comparisons are false today and the count is 0, so the test fails either way. The scratch folder lies under the system temp folder, so the listing of "data" that follows does not pick up its files.

@@ -654,17 +654,23 @@
 TEST_F(StageFolder, TwoSavesOfOneStageAtOnceEachPutAWholeStageInPlace) {
   const std::string stage = Stg("s.stg4_543");
   auto text = [](char who, int n) { return std::string(1, who) + std::to_string(n) + std::string(30000, who); };
-  auto bytesOf = [](const std::string& t) {
-    TempDir scratch;
+  // One folder for all the texts, each saved under a name of its own in it.
+  TempDir scratch;
+  auto bytesOf = [&scratch, nFile = 0](const std::string& t) mutable {
+    const std::string file = scratch.File("s" + std::to_string(nFile++));
     cMarkedNote n;
     n.m_strText.Set(t.c_str());
-    EXPECT_TRUE(n.Save(scratch.File("s").c_str()));
-    return ReadFile(scratch.File("s"));
+    EXPECT_TRUE(n.Save(file.c_str()));
+    return ReadFile(file);
   };
   const int kSaves = 30;
   std::set<std::string> whole = {bytesOf(text('o', 0))};
-  for (const char who : {'a', 'b'})
-    for (int n = 0; n < kSaves; ++n) whole.insert(bytesOf(text(who, n)));
+  std::set<std::string> ends;  // the stage as the last save of either leaves it
+  for (const char who : {'a', 'b'}) {
+    std::string bytes;
+    for (int n = 0; n < kSaves; ++n) whole.insert(bytes = bytesOf(text(who, n)));
+    ends.insert(bytes);
+  }
   {
     cMarkedNote n;
     n.m_strText.Set(text('o', 0).c_str());
@@ -686,7 +692,7 @@
   EXPECT_EQ(saved[1], kSaves);
   EXPECT_EQ(nNotWhole, 0);
   const std::string last = ReadFile(H(stage));
-  EXPECT_TRUE(last == bytesOf(text('a', kSaves - 1)) || last == bytesOf(text('b', kSaves - 1)));
+  EXPECT_EQ(ends.count(last), 1u);
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator("data")) left.push_back(e.path().generic_string());
   std::sort(left.begin(), left.end());
